Creating a `ProcessExitSource` fails with `nullptr` wherever the system refuses `pidfd_open`, as a kernel without that call does with ENOSYS and a system call filter may do with EPERM. Callers then have no exit notification for a process that is running normally. The source should still be created in those two cases and call its event handler once the process has ended, without reaping it. A report that comes a fraction of a second late is acceptable there. Where pidfds work, exits should be reported as promptly as today, and other creation errors should still reach the caller.

`ProcessExitSource::create()` depends on one system call. It wraps the result of `SYS_pidfd_open` in a `ScopedFd`, accepts ESRCH as a process that is already gone, and returns `nullptr` for every other errno. ENOSYS and EPERM therefore end the same way as a real resource failure such as EMFILE. Yet those two errors say nothing about the process, only that this way of watching it is not on offer.

EPERM belongs beside ENOSYS because `pidfd_open` does not document it as an error of its own. When it appears, it most likely comes from a system call filter that answers calls it does not know with EPERM. EINVAL, EMFILE, ENFILE and ENOMEM are different: they describe a bad argument or a shortage, and the caller should keep seeing them. So I accept exactly two more errno values and leave the final test against ESRCH in place.

The event thread already watches descriptors, so the least intrusive substitute is another descriptor that becomes readable from time to time. A periodic timerfd does that. It can be stored in `pidfd_`, be registered with the same `watch()` call and be closed by the same `ScopedFd`. No new state is needed in the class, which matters because the class declaration should stay as it is.

I also consider a `TimerSource` that re-arms itself, or a helper thread blocked in a wait call. The first would need a second source with its own queue, handlers and cancellation, all tied to the lifetime of this one. The second works for children only, and it would have to be stopped on cancel. Polling from `onReady()` keeps cancellation unchanged, because a zero `id_` still makes `onReady()` return before it does anything else.

`onReady()` then has to know which kind of descriptor it holds. Reading answers that: a pidfd does not support `read()`, so the call fails with EINVAL, while a timerfd that has just been reported yields an eight-byte expiration count. Only a successful read leads to the question whether the process still runs. This keeps the pidfd path independent of the numeric pid, which is important, because a pid may already belong to a new process by the time the event thread handles the report.

The check itself must not reap, since a child still has to be waited for by its owner. `waitid()` with WEXITED, WNOHANG and WNOWAIT fits: for a child it succeeds and fills `si_pid` only when an exit status is waiting, and it leaves that status in place. If it fails, the process is not a child or has been reaped already. `kill(pid, 0)` then separates a missing process, which gives ESRCH, from one that exists, including one of another user, which gives EPERM.

One case remains, because `kill()` also succeeds for a zombie that belongs to some other parent. A pidfd is readable for zombies too, so the substitute should notice them. The state letter in `/proc/<pid>/stat` tells. The command name in that line may contain parentheses and spaces, so I search for the last closing parenthesis and look two characters further. If the file cannot be opened or read, the answer is that the process still runs, and the next tick asks again.

Take a child with pid 4200 on a kernel without pidfds, which exits 250 ms after the source is created and resumed. Today the system call returns -1 with ENOSYS, the ESRCH test does not match, and the caller gets `nullptr`. With the timer, ticks come at about 100, 200 and 300 ms. At the first two, `waitid()` returns 0 with `si_pid` 0, so the registration is armed again. At the third, `si_pid` is 4200 and `trigger()` runs, about 50 ms after the exit.

If that child has already exited when `create()` is called, the check says so before any timer is made. The helper sets errno to ESRCH and returns an invalid descriptor, which is precisely the state that the existing code expects for a vanished process, so resuming the source triggers it at once. On a system with pidfds neither step happens: `create()` gets a valid descriptor, and a later report fails the read and goes straight to `trigger()`.

Re-arming must use the same event mask as the registration, so both take it from one constant, `kExitEvents`. The call to `rewatch()` is made with `watchMutex_` held, so a concurrent stop cannot clear `id_` between the test and the re-arm. That also means the event loop must not hold its own lock while it calls `onReady()`. The present comment in `startWatching()` already implies this, because it lets a report wait there while `watch()` finishes.

Polling has limits that I accept and record in a comment. A pid that is reaped and reused between two ticks makes the source follow the new process. A process that is not a child and whose main thread ends before its other threads shows as a zombie early. Both are rare, and neither touches the pidfd path. An interval of 100 ms keeps the delay small, and each tick costs only a few short system calls on the event thread. The report itself stays single, because the registration is not armed again after `trigger()`.

A test should run under a filter that makes `pidfd_open` fail, once with ENOSYS and once with EPERM. It should pin down that a live child yields a source, that the handler runs once after the exit and not before, and that `waitpid()` still returns the child's status afterwards. Further cases are a child that is a zombie before creation, a cancel while the child still runs, and an errno such as EMFILE that must still give `nullptr`.

@@ -5,16 +5,23 @@
  * afterEvent(), then queues itself again or clears inFlight_. Cancelling stops the watching first,
  * and the cancel handler is queued only when no delivery is left. Subclass mutexes are released
  * before trigger() takes mutex_.
+ * Where the system offers no pidfds, process exits are found by polling: onReady() then gets the
+ * ticks of a timerfd and calls trigger() only once the process has ended.
  */
 #include "platform/dispatch/Source.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <signal.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/EventLoop.h"
 #include "platform/dispatch/Queue.h"
@@ -238,6 +245,53 @@
 
 // --- ProcessExitSource ------------------------------------------------------
 
+namespace {
+constexpr std::uint32_t kExitEvents = EPOLLIN | EPOLLONESHOT;
+// How often a process is looked at when there is no pidfd to wait on.
+constexpr long kExitPollNanos = 100'000'000;
+
+// Whether the process has ended, zombie or reaped; reaps nothing. Goes by the number alone, so a
+// pid reused between two calls counts as still running. A process that is not a child counts as
+// ended once its main thread has, even if other threads remain.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // Answers for children; WNOWAIT leaves the exit status for whoever waits for the child.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // EPERM means that the process exists but belongs to another user.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // kill() finds zombies as well, so the state decides.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return false;
+  char text[256];
+  const ssize_t length = read(file.get(), text, sizeof(text));
+  if (length <= 0) return false;
+  // "pid (command) state ...", where the command may itself contain parentheses.
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  const std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= line.size()) return false;
+  return line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+// A timerfd that stands in for a pidfd by ticking while the process is to be polled. Invalid with
+// errno on failure; ESRCH, as from pidfd_open, when the process has ended already.
+ScopedFd OpenExitPollTimer(pid_t pid) {
+  if (HasExited(pid)) {
+    errno = ESRCH;
+    return ScopedFd();
+  }
+  ScopedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer) return ScopedFd();
+  itimerspec spec{};
+  spec.it_value.tv_nsec = kExitPollNanos;
+  spec.it_interval = spec.it_value;
+  if (timerfd_settime(timer.get(), 0, &spec, nullptr) != 0) return ScopedFd();
+  return timer;
+}
+}  // namespace
+
 std::shared_ptr<ProcessExitSource> ProcessExitSource::create(pid_t pid, std::shared_ptr<Queue> queue) {
   if (!queue || pid <= 0) {
     errno = EINVAL;
@@ -246,6 +300,8 @@
   if (EventLoop::Instance() == nullptr) return nullptr;
   // A pidfd is close-on-exec from the start.
   ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // ENOSYS comes from a kernel without pidfds, EPERM from a system call filter.
+  if (!pidfd && (errno == ENOSYS || errno == EPERM)) pidfd = OpenExitPollTimer(pid);
   // ESRCH is not a failure: the source is made with an invalid pidfd, and startWatching() triggers
   // it at once.
   if (!pidfd && errno != ESRCH) return nullptr;
@@ -261,8 +317,9 @@
   // onReady() instead of finding id_ zero and being dropped, which one-shot watching would not
   // repeat.
   std::lock_guard lock(watchMutex_);
-  // A pidfd turns readable once the process has exited, zombie or reaped.
-  id_ = EventLoop::Instance()->watch(pidfd_.get(), EPOLLIN | EPOLLONESHOT, weak_from_this());
+  // A pidfd turns readable once the process has exited, zombie or reaped; the timerfd that may
+  // stand in for it does so at every tick.
+  id_ = EventLoop::Instance()->watch(pidfd_.get(), kExitEvents, weak_from_this());
 }
 
 void ProcessExitSource::stopWatching() {
@@ -275,6 +332,13 @@
   {
     std::lock_guard lock(watchMutex_);
     if (id_ == 0) return;
+    // A pidfd cannot be read, so a successful read means a tick of the polling timer. It also
+    // clears the tick, so the descriptor stays quiet until the next one.
+    std::uint64_t ticks = 0;
+    if (read(pidfd_.get(), &ticks, sizeof(ticks)) > 0 && !HasExited(pid_)) {
+      EventLoop::Instance()->rewatch(pidfd_.get(), kExitEvents, id_);
+      return;
+    }
   }
   trigger();
 }
